HttpClient can take a poster, the mode meant for the SDK's main-thread queue, but the tests only cover the client that keeps its completions until DrainCompletions. A regression in the poster mode would go unnoticed. Please cover it. Completions, for an answered request and for one that cannot connect, should wait until the posted work runs, and the requests should count as in flight until then. A completion that has already been posted must stay silent if the client is dropped before the queue gets to it, because its captures may be gone by then.

HttpClient has two ways of handing back a completion. Without a poster, the completion waits inside the client until DrainCompletions is called. With a poster, the client passes a function to the caller's queue, and the caller runs it later on the main thread. The tests construct the client with just a name, so they exercise the first way and leave the second one alone. The opening comment matches this, since it speaks only of completions handed to the caller's thread.

The poster is the mode that the header describes as the SDK's main-thread queue, so it is the one an application probably depends on. It also carries a risk that the draining mode does not have. Once a function sits in a queue that the client does not own, destroying the client cannot take it back. The function has to notice by itself that the client is gone.

The header promises that dropping a client never calls the pending completions. The existing drop test covers a request that is still hanging on the server, with `completed` staying false. In that case no answer has arrived, so there is nothing to suppress. The case where the request has finished and its completion is already queued is different, and it needs a test of its own.

To test this I need a queue whose timing the test controls. `MainQueue` is a small class with a mutex and a vector of functions. `MakePoster` returns a lambda that appends under the lock, because the header says a poster must be callable from any thread. `Size` lets a test see that something has been posted without running it, and `RunAll` runs what has arrived on the calling thread.

`RunAll` swaps the vector out under the lock and calls the functions after releasing it. Calling them with the lock held would deadlock if a completion started another request and the client posted from that same thread. The lambda captures `this`, so the queue has to outlive the client. Both tests therefore declare the queue before the client, and the class comment states the requirement.

A simpler idea would be a poster that calls the function immediately. That would run the completion on whichever thread posts, probably the worker, so it would race with the test's variables and go against the documented use. I also do not call DrainCompletions on a client with a poster, not even to check that it returns zero. The header reserves it for clients without one, so its result in this mode is not something a test should fix.

The first new test starts two requests on one client: one to the collector and one to port 1 on loopback, where nothing listens. Right after both PostForm calls, `answered` and `refused` must be empty and InFlight must be 2. This does not depend on how fast the requests end, because no posted function can run before the test calls `RunAll`. The loop then runs the queue until InFlight reaches 0 or five seconds pass. At the end `answered` must hold exactly one Success and `refused` exactly one ConnectionError. Separate vectors show which request got which outcome, and comparing whole vectors also catches a completion that ran twice before the loop ended. I do not assert how many functions were posted, since a client could reasonably deliver several completions in one.

The second new test makes one request that succeeds and waits until `Size` is no longer 0. At that point the completion has been posted but not run, so InFlight must still be 1. The test then resets the client and calls `RunAll`. Suppose the client posted a function that held the completion and called it unconditionally. `completed` would become true after the client had been destroyed, and the last check would fail. With the behaviour the header promises, the posted function does nothing and `completed` stays false. The present tests would pass in both situations, because none of them has a queue that outlives the client.

The wait in the second test has the same five-second deadline, so a completion that is never posted ends in a failed assertion instead of an endless loop. That assertion comes before the client is dropped. Without it, the final check could pass merely because there was nothing in the queue to run. Failing early is safe as well, since the client is declared after the queue and after `completed`, and so is destroyed before them.

The rest is small. The file needs `<functional>` and `<mutex>` for the queue, and I include `<vector>` directly because the new class stores one. The opening comment should name both ways a completion comes back. The existing checks keep their expectations, and the new tests rely only on behaviour the header documents, so I expect them to pass with the client as it stands.

@@ -1,13 +1,17 @@
 // Form POSTs through libcurl against the loopback collector: percent-encoding of the form, how each kind
-// of answer is classified, bounded waits on servers that hang, and completions handed to the caller's thread.
+// of answer is classified, bounded waits on servers that hang, and completions handed to the caller's thread,
+// either by DrainCompletions or through a poster.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tools/cradle-collector/Collector.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in for the SDK's main-thread queue: any thread may post, and the test chooses when the
+// posted functions run. It must outlive the client that posts to it.
+class MainQueue {
+ public:
+  HttpClient::Poster MakePoster() {
+    return [this](std::function<void()> task) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  size_t Size() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_.size();
+  }
+  // The functions run without the lock, so they may post again.
+  void RunAll() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (const auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 TEST(PercentEncodeTest, OnlyUnreservedBytesStayAsTheyAre) {
   // Each byte outside letters, digits and - . _ ~ becomes % and two uppercase hex digits. A
@@ -171,6 +204,30 @@
   EXPECT_EQ(std::count(results.begin(), results.end(), HttpResult::ProtocolError), 1);
 }
 
+TEST_F(HttpTest, WithAPosterCompletionsWaitUntilThePostedWorkRuns) {
+  ASSERT_TRUE(started);
+  MainQueue queue;
+  std::vector<HttpResult> answered;
+  std::vector<HttpResult> refused;
+  HttpClient client("http-test", queue.MakePoster());
+  client.PostForm(url, form, Short(), [&](const HttpResponse& r) { answered.push_back(r.result); });
+  // Port 1 has no listener: a request that fails must come back the same way as an answered one.
+  client.PostForm("http://127.0.0.1:1/event", form, Short(),
+                  [&](const HttpResponse& r) { refused.push_back(r.result); });
+  // Nothing posted can run before RunAll, however fast the requests end.
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(client.InFlight(), 2u);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (client.InFlight() > 0 && Clock::now() < deadline) {
+    queue.RunAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(client.InFlight(), 0u);
+  EXPECT_EQ(answered, std::vector<HttpResult>{HttpResult::Success});
+  EXPECT_EQ(refused, std::vector<HttpResult>{HttpResult::ConnectionError});
+}
+
 TEST_F(HttpTest, DroppingAClientWithAHungRequestReturnsAtOnceAndNeverCompletes) {
   ASSERT_TRUE(started);
   server.AddFault(Fault(collector::FaultKind::Hang));
@@ -192,5 +249,25 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(HttpTest, DroppingAClientSilencesACompletionAlreadyPosted) {
+  ASSERT_TRUE(started);
+  MainQueue queue;
+  bool completed = false;
+  std::optional<HttpClient> client;
+  client.emplace("http-test", queue.MakePoster());
+  client->PostForm(url, form, Short(), [&](const HttpResponse&) { completed = true; });
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (queue.Size() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without a posted function the last check would prove nothing.
+  ASSERT_GT(queue.Size(), 0u);
+  EXPECT_EQ(client->InFlight(), 1u);
+  client.reset();
+  // The queue still holds the function, which now has to do nothing.
+  queue.RunAll();
+  EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace eng
